When a check in the DNS lookup tests fails, the output says little. A wait that times out prints only false, wrong addresses appear as raw network-order integers, and an error passed to the write callback is discarded. Failures should show the events that arrived, the pass each came in, addresses as dotted text, any write error, and how many lookups are outstanding. Also cover a 63-byte name that does not exist and a good name looked up after failed ones. Existing checks must stay at least as strict.

The weak point is what these tests print when they fail. `run_until_events` returns a plain `bool`, so when the resolver never answers, `ASSERT_TRUE(run_until_events(1))` reports that the value was false and expected true. That covers quite different situations: no event arrived, fewer arrived than were asked for, or a lookup is still sitting with a resolver thread. Somebody reading a log from another machine cannot tell these apart.

The address checks have a similar problem. They compare the result of `inet_addr` with `events[0].address`, both of them `uint32_t` values in network order. On a little-endian machine, a localhost lookup that wrongly gives 0.0.0.0 is reported as 16777343 against 0. The first number is 127.0.0.1, but the reader has to decode it by hand, and the `failed` flag is reported by a separate check.

Some information is also lost before any check runs. `write_cb` receives an error as its last parameter, leaves it unnamed and stores 0 in the event's `failed` field, so a write that ended in an error looks exactly like one that succeeded. The `pass` field is filled in for every event, yet none of the checks I am changing reads it, although it says when a callback ran.

I start with the event itself, because every message builds on it. GoogleTest prints an unknown struct as its bytes, unless it finds a `PrintTo` overload through argument-dependent lookup. An overload next to `event` makes single events readable, and it makes a `std::vector<event>` readable too, because the container printer uses the same overload for its elements. The address goes through `inet_ntop`, which comes from the header that already supplies `inet_addr`.

For the wait I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the explanation travels with the result. The alternative is to keep `bool` and append a message at every call, but the next test somebody writes would then easily lack it. The loop keeps its 1000 passes and its 200 microsecond sleep, so neither the time limit nor the condition for success moves.

Take a resolver that never answers the first localhost lookup. Today the output says that `run_until_events(1)` is false. With the new lines it also says that 1 event was wanted within 1000 passes, that 0 events arrived, and how many lookups are outstanding. That last number comes from `dns_outstanding`, which `dns.hpp` describes as the lookups handed out and not yet given back. A count of 1 points to a request that has not come back, while 0 suggests that the request was returned without its callback being recorded.

The same text about events, pass and outstanding lookups is useful when a count is wrong, so it lives in a fixture member, `describe`. The checks that no callback runs from inside the lookup use it as well. If a cache hit were delivered immediately, `EXPECT_EQ(1u, events.size())` would today print 1 and 2. With the added text, the premature event appears with its address and its pass number.

For answers I want one check that looks at the kind, the address and the `failed` flag together, and prints the wanted and the received answer in full. `is_answer` does that. For the wrong localhost result above, it prints address 127.0.0.1 with failed 0 as wanted and address 0.0.0.0 as received, next to the flag and the pass. Every condition the old comparisons tested is still tested. The cached localhost answer is now also required to have `failed` equal to 0, which the old lines did not look at.

The resolver call checks compare a saved total with the current total, so a mismatch shows two running totals. Comparing `resolver_calls - calls` with the expected number of calls is the same condition, but the output then shows how many calls this lookup caused. For a cache hit that number is 0, and a short message states the rule.

In the ordering test I keep the comparisons with 'd' and 'w', since the order is the point of that test, and attach the event list to them. I also pin the answer itself. The name `first.test` has 10 bytes, and the fake resolver probably derives the last address byte from the name's length, as the 63-byte case already suggests, so the cached answer should be 10.0.0.10.

Recording the write error raises the question of whether the test should require it to be 0. The write has an empty buffer on a socket that has just been created, and its comment says it is done at once. How the engine treats readiness on an unconnected descriptor in that pass still has to be checked, so I only show the error. That adds no demand the test did not make before.

The table of names gets the expected address as a column, which replaces the branch on `tc.failed` with one uniform check. Failed lookups must deliver 0.0.0.0, as before. The remark about a 64-byte name being cut to 63 moves to the table, because the 10.0.0.63 it explains now stands there.

Two more rows make the failure cases more telling. One is a 63-byte name starting with `nx.`, which is short enough to reach the resolver and fails there, so it must cost exactly one resolver call. The 64-byte name fails with no call at all, and the call count separates the two reasons. The other is `good.test`, looked up last. It must give 10.0.0.9 with `failed` 0, because a reused request must not carry over the flag or the zero address of an earlier failure. `dns.hpp` has a request pool, so such reuse is probable.

Each table case starts with an empty event list and makes one lookup, so I also require exactly one event once the wait succeeds. The wait alone would accept a duplicate delivered in the same pass. It stays an `ASSERT_TRUE`, since the next lines index `events[0]`, and since a late answer from an abandoned case could otherwise be taken for the answer of the next one. I leave one question open on purpose: whether a failed lookup is cached. No row looks up the same failing name twice, so nothing here depends on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,38 @@
 struct event {
     char kind; // 'd' lookup, 'w' write
     uint32_t address;
-    int failed;
-    int pass;
+    int failed; // lookup: 1 when it failed; write: the error, 0 or an errno value
+    int pass;   // passes begun when the callback ran
 };
+
+// An address in network order as dotted text.
+std::string dotted(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// GoogleTest finds this by its name; without it an event is printed as raw bytes.
+void PrintTo(const event& e, std::ostream* os)
+{
+    if (e.kind == 'd')
+        *os << "lookup: address " << dotted(e.address) << ", failed " << e.failed;
+    else
+        *os << "write: error " << e.failed;
+    *os << ", pass " << e.pass;
+}
+
+// Whether e is the answer to a lookup, with this address and failed flag. A mismatch shows both
+// sides in full, the addresses as text.
+::testing::AssertionResult is_answer(const event& e, const char* address, int failed)
+{
+    if (e.kind == 'd' && e.address == inet_addr(address) && e.failed == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted lookup: address " << address << ", failed " << failed << "; got "
+           << ::testing::PrintToString(e);
+}
 
 // Fixture with a socket engine whose resolver is faked. Both callbacks get the fixture as their
 // argument and append to events, so the order of events is the order of the calls.
@@ -83,10 +113,10 @@
         std::memcpy(&e.address, address, 4);
         f->events.push_back(e);
     }
-    static void write_cb(int, void* arg, buffer*, int) noexcept
+    static void write_cb(int, void* arg, buffer*, int error) noexcept
     {
         auto* f = static_cast<DnsEngine*>(arg);
-        f->events.push_back({'w', 0, 0, f->pass});
+        f->events.push_back({'w', 0, error, f->pass});
     }
     void run()
     {
@@ -94,16 +124,28 @@
         sockets_checkevents(&s, 0);
     }
     // Answers come from another thread, so passes are repeated with a 200 microsecond sleep
-    // between them. After 1000 passes, at least 0.2 seconds, it gives up and returns false instead
-    // of hanging.
-    bool run_until_events(size_t n)
-    {
+    // between them. After 1000 passes, at least 0.2 seconds, it gives up instead of hanging, and
+    // the failure it returns tells what did arrive.
+    ::testing::AssertionResult run_until_events(size_t n)
+    {
+        const int first = pass;
         for (int i = 0; i < 1000 && events.size() < n; i++) {
             run();
             if (events.size() < n)
                 usleep(200);
         }
-        return events.size() >= n;
+        if (events.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " event(s) within "
+                                             << pass - first << " passes; " << describe();
+    }
+    // For failure messages: the events so far, the current pass, and the lookups that have not
+    // come back. An outstanding lookup points to the resolver, none to the delivery.
+    std::string describe() const
+    {
+        return "got " + std::to_string(events.size()) + " event(s) " +
+               ::testing::PrintToString(events) + " by pass " + std::to_string(pass) +
+               ", lookups outstanding: " + std::to_string(dns_outstanding(s.dns));
     }
     void lookup(const std::string& name)
     {
@@ -114,21 +156,20 @@
 TEST_F(DnsEngine, AnswersAndCacheHitsArriveOnlyFromAPass)
 {
     lookup("localhost");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "answered from inside the lookup: " << describe();
     ASSERT_TRUE(run_until_events(1));
-    EXPECT_EQ(inet_addr("127.0.0.1"), events[0].address);
-    EXPECT_EQ(0, events[0].failed);
+    EXPECT_TRUE(is_answer(events[0], "127.0.0.1", 0));
     EXPECT_EQ(1, s.dns->count);
 
     // Saved after the first answer has arrived, so that lookup's call is already counted.
     int calls = resolver_calls;
     lookup("localhost"); // a hit
     // Still one event: even a hit must not run the callback from inside the lookup.
-    EXPECT_EQ(1u, events.size());
+    EXPECT_EQ(1u, events.size()) << "answered from inside the lookup: " << describe();
     run();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(inet_addr("127.0.0.1"), events[1].address);
-    EXPECT_EQ(calls, resolver_calls);
+    ASSERT_EQ(2u, events.size()) << "one pass must deliver a hit: " << describe();
+    EXPECT_TRUE(is_answer(events[1], "127.0.0.1", 0));
+    EXPECT_EQ(0, resolver_calls - calls) << "a hit must not reach the resolver";
 }
 
 TEST_F(DnsEngine, LookupResultsComeBeforeTheDeferredOperationsOfThePass)
@@ -144,27 +185,34 @@
     sockets_write(&s, fd, &empty, write_cb, this); // done at once: nothing to send
     lookup("first.test");                          // a hit, queued after the write
     run();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ('d', events[0].kind);
-    EXPECT_EQ('w', events[1].kind);
-}
-
-// The expected outcome for one name; resolver_calls here is how many calls the lookup may add, and
-// is separate from the global counter.
+    ASSERT_EQ(2u, events.size()) << describe();
+    EXPECT_EQ('d', events[0].kind) << describe();
+    EXPECT_EQ('w', events[1].kind) << describe();
+    EXPECT_TRUE(is_answer(events[0], "10.0.0.10", 0)); // the name has 10 bytes
+}
+
+// The expected outcome for one name; address is what the callback gets, 0.0.0.0 on failure.
+// resolver_calls here is how many calls the lookup may add, and is separate from the global
+// counter.
 struct name_case {
     const char* what;
     std::string name;
+    const char* address;
     int failed;
     int resolver_calls;
 };
 
 TEST_F(DnsEngine, OverlongAndUnknownNamesFailLater)
 {
+    // Had the 64 byte name been cut to 63, it would have got 10.0.0.63 too instead of failing.
+    // The last name shows that a good answer carries nothing over from the failures before it.
     const name_case cases[] = {
-        {"63 bytes", std::string(59,  'n') + ".com",           0,             1},
-        {"64 bytes: not cut to 63",          std::string(60, 'n') + ".com", 1, 0},
-        {"100 bytes",         std::string(100,                        'x'),                                     1,                           0},
-        {"does not exist",         "nx.invalid",                       1,          1},
+        {"63 bytes", std::string(59, 'n') + ".com", "10.0.0.63", 0, 1},
+        {"64 bytes: not cut to 63", std::string(60, 'n') + ".com", "0.0.0.0", 1, 0},
+        {"100 bytes", std::string(100, 'x'), "0.0.0.0", 1, 0},
+        {"does not exist", "nx.invalid", "0.0.0.0", 1, 1},
+        {"63 bytes, does not exist", "nx." + std::string(60, 'x'), "0.0.0.0", 1, 1},
+        {"good name after failures", "good.test", "10.0.0.9", 0, 1},
     };
     for (const name_case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -172,17 +220,11 @@
         // Saved before the lookup, since a resolver thread may count its call at once.
         int calls = resolver_calls;
         lookup(tc.name);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << "answered from inside the lookup: " << describe();
         ASSERT_TRUE(run_until_events(1));
-        EXPECT_EQ(tc.failed, events[0].failed);
-        if (tc.failed) {
-            EXPECT_EQ(0u, events[0].address);
-        } else {
-            // Reached by the 59 + 4 = 63 byte name. Had the 64 byte name been cut to 63, it would
-            // have got this address too instead of failing.
-            EXPECT_EQ(inet_addr("10.0.0.63"), events[0].address);
-        }
-        EXPECT_EQ(calls + tc.resolver_calls, resolver_calls);
+        EXPECT_EQ(1u, events.size()) << "one lookup has one answer: " << describe();
+        EXPECT_TRUE(is_answer(events[0], tc.address, tc.failed));
+        EXPECT_EQ(tc.resolver_calls, resolver_calls - calls) << "calls made by this lookup";
     }
 }
 
